The log search tests release more output while a match is shown, but only to check that the scroll position holds. Cover new output that also contains the searched text: the total should grow, the current match should stay put, and Return should reach the new match. Otherwise a search that goes stale on a live log passes unnoticed.

The comment at the top of the tests says that the 200 extra lines are released to see that a shown match holds the scroll position. That concerns the view. LogSearch also promises that its matches are kept up to date as rows arrive, with one of them current, and no check covers that promise for a line that arrives during a search. If the search stopped looking at inserted rows, the label would keep its old total and these tests would still pass.

I want a query that matches once in the first batch and once in the second. The text "e 100" does this, because it occurs in "line 100 error" and later in "more 100". With it the label reads "1 di 1" before the release and should read "1 di 2" after it. A query such as "error" would not help, since the later lines have the form "more N" and the total would stay the same. I also prefer a separate test to widening the scroll one, so that a failure says whether the view or the search is at fault.

The current match needs its own check. A new query makes the newest match current, so a faulty search could apply the same rule to arriving rows and jump to "more 100". Expecting "1 di 2" together with "line 100 error" rules that out. One Return should then give "2 di 2" on "more 100", with its row in view, which shows that the new match can be reached as well as counted.

Timing is the main risk. The test has to wait until both the process and the model hold 501 lines, because the model takes in lines with a short delay and the label could otherwise be read too early. The search probably handles inserted rows synchronously, so no further wait should be needed. The opening comment also has to mention this second use of the extra lines, or it would describe only part of what they are for.

@@ -4,8 +4,8 @@
  * and the panel's model hold 301 lines, then finds the search field and count label by object
  * name. Tests press Ctrl+F, Return, Shift+Return and Escape, and check the count label, the
  * current match's plain text and whether its row is fully in the viewport. They also release 200
- * more lines to see that a shown match holds the scroll position, and grab the viewport to find
- * the current-match colour in its pixels.
+ * more lines to see that a shown match holds the scroll position and that matches in those lines
+ * join the search, and grab the viewport to find the current-match colour in its pixels.
  */
 #include "ui/log/LogSearch.h"
 #include "ui/log/LogLineDelegate.h"
@@ -177,6 +177,26 @@
     // Closing the search lets following resume and jump to the end.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+TEST_F(LogSearchTest, MatchesInNewOutputJoinTheSearch)
+{
+    panel.findAction().trigger();
+    // "line 100 error" holds this text now, and "more 100" will once it is written.
+    QTest::keyClicks(field, QStringLiteral("e 100"));
+    ASSERT_EQ(count->text(), QStringLiteral("1 di 1"));
+
+    releaseStep(environment.root(), 1);
+    ASSERT_TRUE(waitForOutput(
+        [&] { return process->lines().size() == 501 && panel.model().rowCount() == 501; }));
+    // The total grows, but the current match stays the same.
+    EXPECT_EQ(count->text(), QStringLiteral("1 di 2"));
+    EXPECT_EQ(currentLine(), QStringLiteral("line 100 error"));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(count->text(), QStringLiteral("2 di 2"));
+    EXPECT_EQ(currentLine(), QStringLiteral("more 100"));
+    EXPECT_TRUE(currentInView());
 }
 
 TEST_F(LogSearchTest, TheMatchesAreMarkedOnScreen)
